Activating a constraint that is already active does nothing, even when its views have since moved under a different parent. It stays with the old owner, and the caller has to deactivate it first. Activating again, singly or through `activateConstraints:`, should take the constraint to the nearest common ancestor its views have now. If they share none at that moment, an active constraint should stay where it is.

Activation must also tell a lost second view from a dimension constant. An inactive constraint whose second view is gone should stay inactive, with the existing log line, not land on the first view.

`setActiveImpl` decides whether there is anything to do by asking one question: does `owner_` still lock to an object? If it does, `if (installed) return;` ends the call before the items are even looked at. That check was written to prevent a double installation, but it also treats an owner chosen under an earlier view tree as correct for as long as that owner lives.

Take a root view with two panels, A and B, and a label and an icon inside A. A constraint between the label's leading edge and the icon's trailing edge is installed on A. If both views go to B and the caller sends `setActive(true)`, the present code finds A in `owner_` and returns. The constraint belongs on B now, because active constraints are meant to live on the nearest common ancestor and are resolved when that view lays out. Whether moving a view already deactivates its constraints is decided in `UIView` and still has to be checked, but the early return here is wrong for any constraint that remains active through a move.

The natural meaning of activation is that the constraint ends up where it should be now. So I compute the owner first and compare it with the installed one. If they are the same view, the call returns as before and nothing is installed twice. If they differ, the constraint is uninstalled from the old owner and installed on the new one, which are the steps a caller has to perform by hand today. In the example, the label and the icon both have depth 3, they climb together to B, B differs from A, and the constraint moves.

An alternative is to follow the views automatically, for instance whenever the constant changes. I don't want that, because a constant setter that relocates a constraint would be surprising. An explicit request to activate is the right moment, and `activateConstraintsImpl` benefits without any logic of its own, since it already sends `setActive(true)` to each constraint in the array.

Recomputing the owner exposes a second weakness. `commonAncestor` returns `a` whenever `b` is null, and dimension constants rely on that. But items are held weakly, so `b` is also null when the second view has been released. Suppose the label's leading edge is tied to the icon's with a constant of 8, and the icon is released before activation. The present code gets null for `b`, returns the label, and installs the constraint on the label itself as if it were a constant of its own.

With re-activation this would get worse: a constraint correctly installed on a panel would slide down to its first view as soon as the second view died. The information needed to tell the cases apart is already stored. `constraintEqualToConstantImpl` passes `NSLayoutAttributeNotAnAttribute` as the second attribute, whereas a relation to another view carries a real attribute in `a2_`, and that value survives the view. So the first view becomes its own owner only when there is no second view and the second attribute is `NSLayoutAttributeNotAnAttribute`. For the released icon, the label now climbs to nothing, no owner is found, and the constraint stays inactive with the existing message. A width constant still goes on its own view.

I keep the test on the missing view alongside the test on the attribute. A caller could build a constraint through `equal` with a real second view and `NSLayoutAttributeNotAnAttribute`, and that still takes the common ancestor of the two views, as it does now. Checking the attribute alone would quietly change that result.

The next question is what to do when an active constraint is activated again while its views share no ancestor, perhaps because one of them is detached for a moment. Deactivating it would be consistent with a fresh activation, but today such a call is harmless, and the constraint is useful again once the view returns to the same parent. I therefore leave it installed and log nothing. The message says that a constraint was not activated, which would be misleading for one that is still active, so it is limited to constraints with no installed owner.

The ancestor search now runs on calls that used to return at once. The present search compares every view of one chain with every view of the other, and each step is a `superview` message. Two views ten levels deep in separate trees cost a hundred comparisons. That is acceptable once per activation, but less so when a whole array is activated again just to be sure. Measuring both depths, raising the deeper view and then climbing in step needs a number of sends proportional to the two depths. In a tree the nearest common ancestor is unique, so the result is the same view, and separate trees run out at the same moment and give null.

One lifetime detail matters during the move. `UIView` holds its installed constraints strongly, so uninstalling from the old owner may drop the last strong reference before the new owner takes its own. A local `Ref` to the constraint covers that interval. The old owner is already held by `installed`, and both items are held by their locked references.

Nothing else in the interface has to change. The senders and signatures stay as they are, and deactivation keeps its own branch. A few comments need to follow the behaviour, chiefly the file's description of activation and the remark on dimension constants, because the missing second attribute now carries meaning for activation as well as for layout.

Tests should pin down both sides of each distinction. Activating twice in an unchanged tree leaves one installation on the same owner. Moving both views to another panel and activating again, singly and through the array method, reports the new panel from `owner()` and leaves the old panel's `constraints` without it. Activating again while one view is detached keeps the constraint active and silent. Releasing the second view before the first activation leaves it inactive with one log line, while a width constant still installs on its own view. A pair in which one view is the ancestor of the other is worth including too, since the depth levelling then has to stop exactly at that ancestor.

@@ -1,8 +1,9 @@
 /*
  * Builds layout equalities from anchors and installs them on views. A constraint holds its items
  * weakly. Activation installs it on the nearest common ancestor of its views, and deactivation
- * uninstalls it. Changing the constant asks the installed owner for layout. Anchors refuse to pair
- * attributes on different axes.
+ * uninstalls it. Activating it again after its views have moved takes it to the nearest common
+ * ancestor they have now. Changing the constant asks the installed owner for layout. Anchors refuse
+ * to pair attributes on different axes.
  */
 #include "uikit/NSLayoutConstraint.h"
 
@@ -12,16 +13,36 @@
 
 namespace {
 
-// The nearest view that is `a` or above it and also `b` or above it.
+// The number of views from `v` up to the top of its tree, both included; 0 for no view.
+int depthOf(UIView* v) {
+  int depth = 0;
+  for (; v; v = v->superview().get()) ++depth;
+  return depth;
+}
+
+// The nearest view that is `a` or above it and also `b` or above it. Nothing when either is missing.
 UIView* commonAncestor(UIView* a, UIView* b) {
-  // With no second view, the first view is its own owner; dimension constants rely on this.
-  if (!b) return a;
-  // Each view of a's chain is checked against all of b's chain, so the match found is the one
-  // nearest to a.
-  for (UIView* x = a; x; x = x->superview().get())
-    for (UIView* y = b; y; y = y->superview().get())
-      if (x == y) return x;
-  return nullptr;
+  int depthA = depthOf(a), depthB = depthOf(b);
+  // The deeper view climbs first, until both are equally far from the top.
+  for (; depthA > depthB; --depthA) a = a->superview().get();
+  for (; depthB > depthA; --depthB) b = b->superview().get();
+  // From there both climb in step, so the first view they share is the nearest one.
+  while (a != b) {
+    a = a->superview().get();
+    b = b->superview().get();
+  }
+  // Views of separate trees run out together, which leaves nothing.
+  return a;
+}
+
+// The view that a constraint between these items belongs on as the tree stands now, or nothing.
+UIView* ownerFor(NSObject* first, NSObject* second, long secondAttribute) {
+  UIView* a = objc_cast<UIView>(first);
+  UIView* b = objc_cast<UIView>(second);
+  // A dimension constant names no second attribute, and its view is its own owner. With a second
+  // attribute but no second view, that view is gone and the constraint belongs nowhere.
+  if (!b && secondAttribute == NSLayoutAttributeNotAnAttribute) return a;
+  return commonAncestor(a, b);
 }
 
 bool sameAxis(long a, long b) {
@@ -54,6 +75,8 @@
   c->first_ = Weak<NSObject>(first);
   c->second_ = Weak<NSObject>(second);
   c->a1_ = a1;
+  // The second attribute outlives the second item, so activation can tell a view that is gone from
+  // one that was never there.
   c->a2_ = a2;
   c->constant_ = constant;
   return c;
@@ -74,15 +97,20 @@
     owner_ = Weak<NSObject>();
     return;
   }
-  // An already active constraint is not installed twice.
-  if (installed) return;
   Ref<NSObject> first = first_.lock(), second = second_.lock();
-  UIView* owner = commonAncestor(objc_cast<UIView>(first.get()), objc_cast<UIView>(second.get()));
+  UIView* owner = ownerFor(first, second, a2_);
   // This also covers a first item that is not a view.
   if (!owner) {
-    NSLog("%@ was not activated: its views have no common ancestor", this);
+    // An active constraint stays where it is, ready for its views to come back.
+    if (!installed) NSLog("%@ was not activated: its views have no common ancestor", this);
     return;
   }
+  // An already active constraint is not installed twice on the same view.
+  if (installed.get() == owner) return;
+  // The views have moved if there is a previous owner. It may hold the last strong reference to
+  // this constraint, so one is kept here until the new owner has its own.
+  Ref<NSLayoutConstraint> self(this);
+  if (auto* previous = objc_cast<UIView>(installed.get())) previous->uninstallConstraint(this);
   owner_ = Weak<NSObject>(owner);
   owner->installConstraint(this);
 }
@@ -90,6 +118,7 @@
 void NSLayoutConstraint::activateConstraintsImpl(Class, NSArray* constraints) {
   if (!constraints) return;
   for (const auto& o : constraints->items())
+    // Active constraints get the message too, so those whose views have moved follow them.
     if (auto* c = objc_cast<NSLayoutConstraint>(o.get())) c->setActive(true);
 }
 
@@ -130,7 +159,8 @@
 OBJC_IMPLEMENT(NSLayoutYAxisAnchor)
 Ref<NSLayoutConstraint> NSLayoutDimension::constraintEqualToConstantImpl(double constant) {
   Ref<NSObject> mine = item();
-  // There is no second item, so layout uses the constant alone.
+  // There is no second item, so layout uses the constant alone. The missing second attribute tells
+  // activation to install the constraint on the view itself.
   return NSLayoutConstraint::equal(mine, attribute(), nullptr, NSLayoutAttributeNotAnAttribute, constant);
 }
 
